The portrait level setters can leave the 0 to 1 range. Raising runs past 1 after t = 0.5 and below 0 for negative t, dropping starts above 1 for negative t, and NaN is stored as is. Stored levels should stay within 0 to 1, with NaN giving 0, so portraits keep their intended size and place.

`raiseLevel` stores `2.0f * t` without any limit, so the level reaches 1 at t = 0.5 and then keeps growing for as long as the setter is called. `dropLevel` limits its result only from below: a negative t gives a level above 1. Its test `level < 0.0f` is also false for NaN, so a NaN time ends up in `portraitLevel`. The second picture of a pair is drawn with `level` as its weight, and `drawZoomed` clamps that weight itself. It makes no such promise for the zoom, though, and the zoom and the y position are probably derived from the same level. An overshoot would then enlarge and shift the portrait instead of holding it at full size.

I want one rule for both setters, so I add a small `clampLevel` that both use for the value they store. Clamping t instead would need a different limit in each setter, because the slopes are 2 and 2.3. Clamping at the draw would leave out-of-range values in `portraitLevel`, which is a global that other code can read. NaN becomes 0 because the fade tables already treat a NaN level that way. The test is therefore written as `!(level > 0.0f)`, which catches NaN together with zero and negative values.

For example, `raiseLevel4(0.8f)` stores 1.6 today and will store 1. `dropLevel1(-0.1f)` stores about 1.23 today and will also store 1. Values already in range keep their arithmetic: `raiseLevel4(0.3f)` still gives 0.6, and `dropLevel1(0.1f)` still gives about 0.77. `dropLevel1(0.49f)` comes out negative before the limit and still ends at 0.

The visible difference is that a raise lasting beyond t = 0.5 now holds at 1. That fits `dropLevel`, which starts from exactly 1 at t = 0. Tests should pin a raise at 0.5 and at a later time, both setters with a negative t, and both with NaN. I also state the range at the definition of `portraitLevel`, since the drawing code relies on it.

@@ -14,6 +14,7 @@
 #include "resources/image.h"
 #include "sync/demo_clock.h"
 
+// Level of each portrait pair; the setters below store only values from 0 to 1.
 float portraitLevel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 namespace {
@@ -43,11 +44,19 @@
     if (level > 0.15f) (assets.*pair.second)->drawZoomed(frameBuffer, 0, y, level, zoom);
 }
 
-void raiseLevel(int pair, float t) { portraitLevel[pair] = 2.0f * t; }
+// Limits a level to 0 ... 1, NaN as 0 like the fade tables, so that a time outside
+// the ramp holds the pair at the end of its range.
+float clampLevel(float level) {
+    if (!(level > 0.0f)) return 0.0f;  // also catches NaN
+    return level > 1.0f ? 1.0f : level;
+}
 
+// From 0 up to 1, reached at t = 0.5 and held from there.
+void raiseLevel(int pair, float t) { portraitLevel[pair] = clampLevel(2.0f * t); }
+
+// From 1 at t = 0 down to 0, held from there.
 void dropLevel(int pair, float t) {
-    const float level = static_cast<float>(1.0 - 2.3 * static_cast<double>(t));
-    portraitLevel[pair] = level < 0.0f ? 0.0f : level;
+    portraitLevel[pair] = clampLevel(static_cast<float>(1.0 - 2.3 * static_cast<double>(t)));
 }
 
 }  // namespace
